writeFilesAtomic promises that a set of files is replaced as a whole or left as it was, but its undo is weak. Only the first file's folder is locked, so a save elsewhere can disturb the others. A failed restore goes unreported, and a set goes ahead even when an old file cannot be preserved.

Wanted: every folder of the set is guarded during replacement, without deadlocks between saves. A file whose old version cannot be preserved is not replaced if others follow it. A failed restore is reported, with where the old file lies, and later saves don't delete it. A rolled-back set is flushed to disk too.

The promise at stake is the one in the header: when a rename fails, the files already renamed are put back, so either every file is new or none is. The rename loop in writeFilesAtomic carries this out with keepBackup, which gives the old file a second name, and putBack, which renames that second name over the target. I read these two functions together with FolderLock, and I find several ways in which the promise breaks without the caller learning of it.

The first is the lock. writeFilesAtomic constructs its FolderLock from pending.front().target, so only the folder of the first file is held. Nothing requires the files of a set to share a folder. Take one save that writes a/x and shared/y, and another that writes b/z and shared/y. The first locks a, the second locks b, and both then work in shared at the same time. That is the mixture of two saves that the comment on FolderLock says it prevents.

The lock also protects the backups. A backup gets its name from freshTempName, so it looks like any other temporary of the target. The comment on temporaries says that their writer holds a lock on them, but keepBackup never locks the backup it makes. A concurrent save of the same target in an unguarded folder may therefore take the backup for a leftover of a killed save and remove it. If a later rename of the set then fails, there is nothing left to put back.

The second weakness is putBack itself. It ignores the result of both rename and unlink, and then clears p.backup. When the restoring rename fails, the old contents survive under a hidden name that nobody is told about, and the error mentions only the file whose replacement failed. Because the hidden name has the form of a temporary, the next save of that target would probably clean it away.

The third is keepBackup. When both link and the fallback rename fail, it simply returns, and the loop goes on to replace the file. Usually the replacement would then fail for the same reason, but not necessarily. If it succeeds and a later file fails, the earlier one cannot be restored. Refusing at that point costs little, because that target is still untouched.

There is also a question of timing. The loop calls keepBackup only if p.existed is set, and checkTarget sets that field before any folder is locked. If another save creates the target in between, our rename replaces it without a backup, and a rollback then unlinks the target, which destroys the other save's file. So the decision belongs inside keepBackup, under the lock, based on a fresh lstat. If the target is absent, it needs no backup and restoring means removing the new file. If a folder has taken the name, I must not let the fallback rename move that folder aside; I leave it alone, and the rename onto it fails with the system's own reason.

For the locks, I want FolderLock to accept all the targets of a set. Locking several folders raises two hazards. If two paths lead to the same folder and I call flock on two separately opened descriptors, the second call waits for the first one, which this same process holds. If two sets lock the same folders in opposite orders, they wait for each other. Storing the descriptors in a std::map keyed by device and inode solves both: a second spelling of a folder is not inserted and its descriptor is closed, and iteration follows one order in every process. Sorting path strings would not be enough, since a folder can be spelled in several ways.

An alternative is to lock each backup file, as is done for temporaries. That would protect the backup from cleanup, but it would not stop two sets from interleaving their renames in a shared folder, so the folder lock is needed anyway. Once it covers every folder, a separate lock on the backup adds nothing. writeTemporary still locks a single folder for its cleanup and releases it at the end of its block, before the set's lock is taken, so no thread waits for the set's folders while still holding its cleanup lock.

Since the lock then has an open descriptor for each folder, it can also flush them. At present syncFolder reopens each folder and the loop keeps a synced list of folder strings to avoid repeats. A sync member on FolderLock replaces both, and it lets the failure path flush as well. Today a rollback returns without flushing, so a power loss just afterwards could leave on disk some of the renames that were undone. A folder that cannot be opened is skipped, as it is now.

putBack should handle three states and report what it could not do. With no backup and a completed rename, it unlinks the new file and treats ENOENT as success. With a hard-link backup and no rename, the target was never touched, so it only removes the second name; renaming one hard link onto another of the same file does nothing and would leave both. Otherwise it renames the backup over the target. With these states inside putBack, the failing file needs no special branch, and the undo can run from index i down to 0.

If that last rename fails, I move the backup to the same name with ".old" appended. The temporaries' rule is a prefix followed by six letters or digits, so the longer name should not match it, and a later save leaves the file alone. If this move fails too, for example because the folder has become unwritable, the message gives the name the file still has. If the restoring rename fails with ENOENT, I make no claim that the old file is kept, because the backup itself may be missing.

Consider a set of a.bin and b.dif where a.bin has been replaced, another program then puts a folder at a.bin, and the rename of b.dif fails. Under the present code the error is "не удалось записать b.dif: " plus the reason, and the old a.bin sits unmentioned in something like ./.a.bin.k3Qz91. With the new behaviour the same text is followed by "; прежний файл a.bin не возвращён: ", the reason for that, and "; он сохранён как ./.a.bin.k3Qz91.old". When the restore works, the error is the same as today.

Callers need no changes, since the signature and WriteResult are untouched. They may notice a longer error after a failed restore, a refusal when an old file cannot be preserved, and a wait when another save is active in any folder of the set. The last file still gets no backup, because no rename comes after its own. An empty list also becomes harmless: pending.front() on an empty vector is undefined, whereas an empty list of targets locks nothing and the call succeeds.

Tests can use setBeforeRenameHookForTesting. In a set that spans two folders, a hook at index 0 can try flock with LOCK_NB on the second folder and expect it to be refused. Two spellings of one folder should finish rather than hang. A hook at index 1 that replaces the first target with a folder and makes the second rename fail should yield an error naming a file that holds the old bytes, and that file should survive another save. An ordinary rollback should still restore the old bytes and leave no hidden files behind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/file.h>
@@ -229,23 +230,41 @@
 // Writers of one folder take turns for the short steps that touch other writers' files:
 // removing stale temporaries and renaming a set of files into place. Without it two saves
 // of one patch at once could leave one's patch beside the other's undo patch.
+// The files of a set may lie in several folders. Each folder is locked once, however the
+// paths spell it (a second lock would wait for the first for ever), and always in the order
+// of device and inode, so that two sets sharing folders cannot wait for each other.
 class FolderLock {
 public:
-  explicit FolderLock(const std::string &path)
-      : fd_(::open(folderOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // Locks the folders of the files that paths name.
+  explicit FolderLock(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      const int fd = ::open(folderOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0)
+        continue;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 ||
+          !folders_.emplace(std::make_pair(st.st_dev, st.st_ino), fd).second)
+        ::close(fd);
+    }
+    for (const auto &[id, fd] : folders_)
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
   }
   ~FolderLock() {
-    if (fd_ >= 0)
-      ::close(fd_);
+    for (const auto &[id, fd] : folders_)
+      ::close(fd);
   }
   FolderLock(const FolderLock &) = delete;
   FolderLock &operator=(const FolderLock &) = delete;
 
+  // Flushes the folders, each once: the renames and removals done in them reach the disk.
+  void sync() const {
+    for (const auto &[id, fd] : folders_)
+      ::fsync(fd);
+  }
+
 private:
-  int fd_;
+  std::map<std::pair<dev_t, ino_t>, int> folders_; // open descriptors by device and inode
 };
 
 // The file a path finally names: symbolic links are followed (relative ones from their own
@@ -267,6 +286,8 @@
 
 // Temporary files of a target are ".NAME.XXXXXX" in its folder; their writer holds a lock
 // on them while it lives, so one that can be locked was left by a save that was killed.
+// The backup of a replaced file has such a name too but no lock of its own: it exists only
+// while its writer holds the lock of the folder.
 std::string tempPrefixFor(const fs::path &target) { return tempPrefix(target.filename().string()); }
 
 void removeStaleTemporaries(const fs::path &target) {
@@ -300,6 +321,7 @@
 struct Pending {
   std::string shown;  // the path as the caller gave it
   std::string target; // the file written (links followed)
+  // Whether checkTarget found the target, before its folder was locked; keepBackup looks again.
   bool existed = false;
   struct stat old {};
   int fd = -1;
@@ -365,7 +387,7 @@
   const fs::path target(p.target);
   const fs::path dir = folderOf(target);
   {
-    const FolderLock lock(p.target);
+    const FolderLock lock(std::vector<std::string>{p.target});
     removeStaleTemporaries(target);
   }
   for (bool unnamed : {true, false}) {
@@ -420,13 +442,23 @@
   return "ошибка записи " + p.temp + ": " + reasonOf(err);
 }
 
-// A second name for the file about to be replaced, so that it can be put back.
-void keepBackup(Pending &p) {
+// A second name for the file about to be replaced, so that it can be put back. Returns the
+// reason when the file cannot have one. The folder is locked by now, so the target is looked
+// at again: another save may have made or removed it since checkTarget.
+std::string keepBackup(Pending &p) {
+  struct stat st {};
+  if (::lstat(p.target.c_str(), &st) != 0) {
+    const int err = errno;
+    // An absent target needs no backup: to put it back is to remove the new file.
+    return err == ENOENT ? std::string() : reasonOf(err);
+  }
+  if (S_ISDIR(st.st_mode))
+    return {}; // never moved aside: the rename onto the folder fails and gives the reason
   for (;;) {
     const std::string name = freshTempName(p.target);
     if (::link(p.target.c_str(), name.c_str()) == 0) {
       p.backup = name;
-      return;
+      return {};
     }
     if (errno == EEXIST)
       continue;
@@ -434,25 +466,41 @@
     if (::rename(p.target.c_str(), name.c_str()) == 0) {
       p.backup = name;
       p.backupMoved = true;
-    }
-    return;
-  }
-}
-
-void putBack(Pending &p) {
-  if (!p.backup.empty())
-    ::rename(p.backup.c_str(), p.target.c_str());
-  else if (p.renamed && !p.existed)
-    ::unlink(p.target.c_str());
-  p.backup.clear();
-}
-
-void syncFolder(const std::string &path) {
-  const int fd = ::open(folderOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+      return {};
+    }
+    const int err = errno;
+    return reasonOf(err);
+  }
+}
+
+// Puts the target back as keepBackup found it. Returns what could not be undone, for the
+// user; nothing when the target is as it was.
+std::string putBack(Pending &p) {
+  if (p.backup.empty()) {
+    if (!p.renamed || ::unlink(p.target.c_str()) == 0 || errno == ENOENT)
+      return {};
+    const int err = errno;
+    return "новый файл " + p.target + " не удалён: " + reasonOf(err);
+  }
+  if (!p.renamed && !p.backupMoved) {
+    // The target was not touched: the backup is only its second name.
+    ::unlink(p.backup.c_str());
+    p.backup.clear();
+    return {};
+  }
+  if (::rename(p.backup.c_str(), p.target.c_str()) == 0) {
+    p.backup.clear();
+    return {};
+  }
+  const int err = errno;
+  std::string left = "прежний файл " + p.target + " не возвращён: " + reasonOf(err);
+  if (err == ENOENT)
+    return left; // the backup itself may be gone
+  // Under a temporary's name the next save would remove it as stale.
+  const std::string kept = p.backup + ".old";
+  if (::rename(p.backup.c_str(), kept.c_str()) == 0)
+    p.backup = kept;
+  return left + "; он сохранён как " + p.backup;
 }
 
 } // namespace
@@ -495,41 +543,44 @@
       discard();
       return result;
     }
-  const FolderLock lock(pending.front().target);
+  std::vector<std::string> targets;
+  for (const Pending &p : pending)
+    targets.push_back(p.target);
+  const FolderLock lock(targets);
+  // The set failed at file `last`: it and those before it are put back, latest first, and
+  // whatever could not be put back is added to the error.
+  auto undo = [&](std::size_t last, std::string error) {
+    for (std::size_t j = last + 1; j-- > 0;)
+      if (const std::string left = putBack(pending[j]); !left.empty())
+        error += "; " + left;
+    discard();
+    lock.sync();
+    result.error = std::move(error);
+    return result;
+  };
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Pending &p = pending[i];
-    if (p.existed && i + 1 < pending.size())
-      keepBackup(p);
+    // The last file needs no backup: no rename that could fail comes after its own.
+    if (i + 1 < pending.size())
+      if (const std::string reason = keepBackup(p); !reason.empty())
+        return undo(i, "не удалось записать " + p.shown +
+                           ": прежний файл не удалось сохранить: " + reason);
     runBeforeRenameHook(i);
     if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
       const int err = errno;
-      result.error = "не удалось записать " + p.shown + ": " + reasonOf(err);
-      if (p.backupMoved)
-        putBack(p);
-      else if (!p.backup.empty())
-        ::unlink(p.backup.c_str());
-      for (std::size_t j = i; j-- > 0;)
-        putBack(pending[j]);
-      discard();
-      return result;
+      return undo(i, "не удалось записать " + p.shown + ": " + reasonOf(err));
     }
     p.renamed = true;
   }
-  std::vector<std::string> synced;
   for (auto &p : pending) {
     if (!p.backup.empty())
       ::unlink(p.backup.c_str());
     ::close(p.fd);
     p.fd = -1;
-    // Each folder once: its renames are all done by now.
-    const std::string folder = folderOf(fs::path(p.target)).string();
-    if (std::find(synced.begin(), synced.end(), folder) == synced.end()) {
-      syncFolder(p.target);
-      synced.push_back(folder);
-    }
     if (p.target != p.shown)
       result.throughLinks.push_back(p.shown + " → " + p.target);
   }
+  lock.sync();
   result.ok = true;
   return result;
 }
